Long host lists are tedious to maintain. Names go in one at a time through the Add dialogue, there is no way to copy a whole list out, and after each redraw a long list jumps back to its top.

With the list focused, Ctrl+V should enter every name from a multi-line clipboard text, with refusals gathered in one box that shows names literally. Ctrl+Shift+C should copy the whole list, one entry per line. Ins, F2, Alt+Up and Del should work the Add, Edit, Promote and Delete buttons, whose tooltips show the key. A redraw should keep the scroll position.

The page is a thin window over its logic. AskAdd asks for a single line through OneLine::Edit and hands the result to page_->Add together with the current row. That suits one name. For a list of fifty relays or banned hosts it means opening the dialogue fifty times, although the administrator often has the names in a text file already.

Getting names out is no better. The list widget is a stock QListWidget, whose own Ctrl+C handling copies the current row and no more. Moving a list from one page to another, or keeping a copy in a file, therefore means retyping it or copying it row by row. A whole-list copy with one entry per line also gives exactly the format that a multi-line paste can read back.

ShowList makes long lists harder still. It calls clear() and then adds every entry again, which resets the view to the first row. Suppose 60 entries are shown with row 40 at the top, and the user deletes row 45. The delete handler calls ShowList(-1), so no row becomes current, nothing scrolls, and the user is back at row 0. If I note the top row before clear(), I can scroll row 40 of the remaining 59 entries back to the top afterwards.

For pasting, I let each name go through page_->Add instead of building a second way into the list. Add is where the logic normalises or refuses an entry, and a paste must not get round that. After each name, the reported position becomes the selected row for the next one, so the sequence is what a user would get by typing the names in turn. I do not rely on whether Add places an entry before or after the selected row, because I would have to check that in the logic.

Taking the clipboard apart needs some care. Text may come with CR LF, LF or bare CR line ends, so I turn every CR into LF, split on LF, trim each line and skip the empty ones. I deliberately do not split on blanks or commas, since one line per entry is the format the copy writes and it leaves the content of a line to the logic.

A name that already stands in the list with the same spelling is not offered to Add again. Its existing row counts as the position instead, so the selection moves there and the next name follows on from it. Pasting a copied list back into its own page therefore adds nothing. A differently spelled variant still goes to Add, which decides as it would for a typed name.

Take a list holding "a.example" and "b.example" with nothing selected, and a clipboard of "b.example", an empty line and " c.example ". At present Ctrl+V has no handler here and nothing happens. With the new code the names are "b.example" and "c.example". The first is found at row 1, so Add receives "c.example" with 1 as the selected row, and the list is redrawn at whatever position Add reports.

Refusals need gathering, because a box per bad line would be unbearable on a long paste. Each one is quoted as the name, a colon and the logic's message. After ten of them, the rest are given only as a number: twelve refusals produce ten quoted lines and a final "+ 2". That avoids needing a new sentence in the language files. The list is redrawn before the box opens, so the accepted names are already in place behind it.

The box itself has to change slightly. QMessageBox::information guesses the text format, and a pasted line such as "<host.example>" can be taken for markup and disappear from the message. Refused therefore builds the same information box with an OK button but sets Qt::PlainText. The existing messages are probably plain sentences, so they should look as they do now; the title and the rule that an empty message shows nothing are kept.

The dialogue limits an entry through the default capacity of OneLine::Edit, which is 512. Pasted lines should not be allowed to be longer than typed ones, so I give that number a name, cut pasted lines to it and pass it explicitly in AskAdd and AskEdit. The dialogue behaves as before, and the two ways of entering a name cannot drift apart without someone noticing.

For the keyboard, I have the shortcuts click the buttons instead of calling the handlers directly. QAbstractButton::click does nothing on a disabled button, and UpdateButtons already disables Edit and Delete when no row is current, so Del and F2 obey the same rule at no extra cost. Deleting still leaves nothing selected, which means a held Del key removes one entry and then stops.

All the shortcuts belong to the list widget with Qt::WidgetShortcut. They fire only while the list has the focus, so a text field elsewhere on the page keeps its own Ctrl+V and Del. The tooltips are built from the key sequence itself, so they need no translated text. Whether the surrounding notebook already binds one of these keys across the window still has to be checked, because Qt would then treat the key as ambiguous.

I considered selecting several rows at once, so that Delete and Promote could act on a block. QListWidget::setCurrentRow makes just one row current, however, and ShowList depends on that call. Every place that reasons about the current row would need to be rethought, and the benefit is smaller than that of bulk entry. A new button for pasting is also out, as it would need a change to the form that all these pages share.

Tests should put a text with mixed line ends, an empty line and a name already present on the clipboard, send Ctrl+V to the list and compare Logic().Entries() with the same names added one by one. They should also check that Ctrl+Shift+C yields the entries joined by line feeds and leaves the clipboard alone for an empty list. Two Del presses in a row should remove one entry only. A final case scrolls a long list, deletes an entry and checks that the top row is unchanged.

@@ -2,11 +2,17 @@
 #include "HostListView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "KVSINI.h"
 #include "OneLine.h"
@@ -17,6 +23,57 @@
 namespace {
 using HostListPages::Category;
 namespace ID = HostListPages::ID;
+
+// The longest entry taken, typed in the dialogue or pasted.
+constexpr int LongestName = 512;
+// Refusals beyond this many are only counted, so that the message box fits the screen.
+constexpr std::size_t MaxQuoted = 10;
+
+// The names in a pasted text: one per line whatever the line ends, without the blanks around them.
+// Empty lines are skipped.
+std::vector<std::string> NamesIn(QString text) {
+    std::vector<std::string> names;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed().left(LongestName);
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Offers the names to the logic in turn, each with the entry before it as the selected one, as if
+// they were typed one after the other. A name that stands in the list already is not offered; its
+// row is taken instead. Returns the refusals as one text ("" = none). `position` becomes the row of
+// the last name that has one, and is left alone when none has.
+std::string AddInTurn(HostListPages::Page& page, const std::vector<std::string>& names, int row,
+                      int& position) {
+    std::string refusals;
+    std::size_t refused = 0;
+    for (const std::string& name : names) {
+        const auto& entries = page.Entries();
+        const auto known = std::find(entries.begin(), entries.end(), name);
+        int pos = -1;
+        if (known != entries.end()) {
+            pos = int(known - entries.begin());
+        } else if (const std::string why = page.Add(name, row, pos); !why.empty()) {
+            if (++refused <= MaxQuoted) {
+                if (!refusals.empty()) refusals += "\n";
+                refusals += name + ": " + why;
+            }
+        }
+        if (pos >= 0) row = position = pos;
+    }
+    if (refused > MaxQuoted) refusals += "\n+ " + std::to_string(refused - MaxQuoted);
+    return refusals;
+}
+
+// A key that counts only while the list has the focus, so text fields keep their own keys.
+QShortcut* ListKey(QWidget* list, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 }  // namespace
 
 // Shows one category's entries in a shared form and passes add, edit, promote, delete and store
@@ -24,7 +81,8 @@
 // binding is made, since it looks the controls up by those names. The binding does not handle list
 // widgets, so its onChanged callback fills the list through ShowList, which also brings the
 // heading, count and buttons up to date. The list widget is only a copy: row numbers index the
-// logic's entries, so a change there must be followed by a redraw.
+// logic's entries, so a change there must be followed by a redraw. With the focus on the list, keys
+// press the buttons, Ctrl+V adds every line of the clipboard and Ctrl+Shift+C copies all entries.
 HostListView::HostListView(Category category, bool multidomain, QWidget* parent)
     : NotebookPage(parent),
       ui_(new Ui::HostListView),
@@ -65,8 +123,8 @@
         if (page_->Promote(row)) ShowList(row - 1);
     });
     connect(ui_->remove, &QPushButton::clicked, this, [this] {
-        // Nothing is selected afterwards, so a second click cannot remove the neighbour that moved
-        // into the row.
+        // Nothing is selected afterwards, so a second click or a held Del key cannot remove the
+        // neighbour that moved into the row.
         if (page_->Delete(ui_->list->currentRow())) ShowList(-1);
     });
     connect(ui_->id1008, &QPushButton::clicked, this, [this] {
@@ -74,6 +132,32 @@
         // Redraws whether or not a message was shown, and keeps the selected row number rather
         // than the entry.
         ShowList(ui_->list->currentRow());
+    });
+    const std::pair<QAbstractButton*, QString> buttonKeys[] = {
+        {ui_->add, QStringLiteral("Ins")},
+        {ui_->edit, QStringLiteral("F2")},
+        {ui_->promote, QStringLiteral("Alt+Up")},
+        {ui_->remove, QStringLiteral("Del")}};
+    for (const auto& [button, keys] : buttonKeys) {
+        QShortcut* shortcut = ListKey(ui_->list, keys);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    connect(ListKey(ui_->list, QStringLiteral("Ctrl+V")), &QShortcut::activated, this, [this] {
+        int pos = -1;
+        const std::string refusals =
+            AddInTurn(*page_, NamesIn(QGuiApplication::clipboard()->text()),
+                      ui_->list->currentRow(), pos);
+        // Redrawn first, so the names that were taken already show behind the message.
+        if (pos >= 0) ShowList(pos);
+        Refused(refusals);
+    });
+    connect(ListKey(ui_->list, QStringLiteral("Ctrl+Shift+C")), &QShortcut::activated, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (page_->Entries().empty()) return;
+        QStringList lines;
+        for (const std::string& e : page_->Entries()) lines << QString::fromStdString(e);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     binding_->Refresh();
     PMInit::ShowFailures(this);
@@ -122,16 +206,23 @@
 }
 
 // Rebuilds the widget from the logic's entries. A select value outside the new rows, such as -1 or
-// 5 in a list of 5, leaves no row current.
+// 5 in a list of 5, leaves no row current. The row at the top of the view stays there, unless the
+// selected row has to be scrolled into sight.
 void HostListView::ShowList(int select) {
+    const int top = ui_->list->indexAt(QPoint(0, 0)).row();
     ui_->list->clear();
     for (const std::string& e : page_->Entries()) ui_->list->addItem(QString::fromStdString(e));
+    // clear() went back to the first row; the list may also have become shorter than `top`.
+    if (top > 0 && ui_->list->count() > 0)
+        ui_->list->scrollToItem(ui_->list->item(std::min(top, ui_->list->count() - 1)),
+                                QAbstractItemView::PositionAtTop);
     if (select >= 0 && select < ui_->list->count()) ui_->list->setCurrentRow(select);
     ShowModeParts();
     // Called explicitly because currentRowChanged is not emitted when the row stays at -1.
     UpdateButtons();
 }
 
+// The list's keys click these buttons, so disabling a button also switches off its key.
 void HostListView::UpdateButtons() {
     int row = ui_->list->currentRow();
     ui_->edit->setEnabled(row >= 0);
@@ -143,14 +234,18 @@
 // An empty message means there is nothing to report, so callers pass the logic's result straight
 // in.
 void HostListView::Refused(const std::string& message) {
-    if (!message.empty())
-        QMessageBox::information(this, PMInit::Text("PMInit.Warning", "Warning"),
-                                 QString::fromStdString(message));
+    if (message.empty()) return;
+    QMessageBox box(QMessageBox::Information, PMInit::Text("PMInit.Warning", "Warning"),
+                    QString::fromStdString(message), QMessageBox::Ok, this);
+    // A quoted name such as "<host>" must show as it is and not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void HostListView::AskAdd() {
     std::string item;
-    if (!OneLine::Edit(this, PMInit::Text("Local.EnterName"), item, KVSINI::TNIMode())) return;
+    if (!OneLine::Edit(this, PMInit::Text("Local.EnterName"), item, KVSINI::TNIMode(), LongestName))
+        return;
     // Stays -1 unless Add reports a position; without one the list is left as it was.
     int pos = -1;
     Refused(page_->Add(item, ui_->list->currentRow(), pos));
@@ -163,7 +258,8 @@
     // relying on the Edit button being disabled.
     if (row < 0 || row >= int(page_->Entries().size())) return;
     std::string item = page_->Entries()[std::size_t(row)];
-    if (!OneLine::Edit(this, PMInit::Text("Local.EnterName"), item, KVSINI::TNIMode())) return;
+    if (!OneLine::Edit(this, PMInit::Text("Local.EnterName"), item, KVSINI::TNIMode(), LongestName))
+        return;
     Refused(page_->Edit(row, item));
     ShowList(row);
 }
